A problem's element list shows descriptions alone, so elements that share a name read the same and an unnamed one reads as nothing. Where a listed description is empty or repeated in that list, show the element's number so the operator can find it.

`ProblemElementsText` puts `element->description` into `names` and joins the entries with a comma and a space. A description is unique by convention only, so nothing here guarantees that a name identifies one element. Two elements called "Bar" in rows 3 and 8 give "Bar, Bar". A single element with an empty description gives an empty string, as if no element had been found. The problems list and its tool tip use this text, and so does the one-line form that the panel copies and the patch tool prints, so the ambiguity shows up in all of them.

The number to add is the one from `ElementNumber`, which counts places in the document from 1 and is how the crew finds an element on paper. `uniqueID` would be the wrong choice, because it is given again at each loading. The `row` member of the element is also unsuitable, because it holds the row at the time of adding and goes stale when earlier elements are removed. I therefore take the row from `GetIndexOfUniqueID`. Numbering every element would be simpler, but it would lengthen each list and change text that is already clear, so a distinct, non-empty description stays as it is.

With the new lines, the two elements above read "Bar #4, Bar #9", and the unnamed element in row 4 reads "#5". A list of "Bar" and "Spot" still reads "Bar, Spot". The "#" form is a plain literal, so it needs no translation. Repeats are counted among the names collected within `limit`, which are the ones the reader has to tell apart. Ids without an element are still skipped, and the remainder is still `count - limit`.

A test should pin down the repeated name, the empty description and the unchanged distinct names. It should also remove an earlier element and check that the numbers move up, which would catch a use of the stale row.

@@ -213,6 +213,13 @@
     return text;
 }
 
+/// The description with the element's number on paper: "ArcLine 36-1 #4", or "#4" without one.
+QString NumberedText(const QString& description, int row)
+{
+    const QString number = QStringLiteral("#%1").arg(ElementNumber(row));
+    return description.isEmpty() ? number : QStringLiteral("%1 %2").arg(description, number);
+}
+
 } // namespace
 
 // A stable total order for lists and for comparing passes: key fields first, then node and name.
@@ -295,14 +302,21 @@
 {
     const auto count = static_cast<int>(problem.elements.size());
     QStringList names;
+    QStringList numbered;
     for (int i = 0; i < std::min(count, limit); ++i) {
-        const MappedLedItem* element =
-            document.GetItemByUniqueID(problem.elements[static_cast<std::size_t>(i)]);
-        if (element)
-            names << QString::fromStdWString(element->description);
-    }
+        const auto id = problem.elements[static_cast<std::size_t>(i)];
+        const MappedLedItem* element = document.GetItemByUniqueID(id);
+        if (!element)
+            continue;
+        names << QString::fromStdWString(element->description);
+        numbered << NumberedText(names.last(), document.GetIndexOfUniqueID(id).row());
+    }
+    // Names are unique by convention only: an empty or a repeated one is shown with its number.
+    QStringList shown;
+    for (int i = 0; i < names.size(); ++i)
+        shown << (names[i].isEmpty() || names.count(names[i]) > 1 ? numbered[i] : names[i]);
     // The names are joined with a comma and a space. The result is empty when no element is found.
-    const QString list = names.join(QStringLiteral(", "));
+    const QString list = shown.join(QStringLiteral(", "));
     return count <= limit ? list
                           : Words::tr("%1 and %2 more").arg(list, QString::number(count - limit));
 }
